When the infrasound card is recalculated, its results are stored in the card row again even if they come out the same as before. The card is recalculated after every change to an activity, so this is repeated work. Unchanged results should cost no field writes, and changed or still empty ones must be stored as today.

When the card row can be written, ObliczKarte sets every result field unconditionally: RPOZG8H, RPOZGTE, PRACAKONC and OKRESPOM in one branch, RPOZG, SZCZPOZ and OKRESPOM in the other. The card is computed after every change to an activity, and many of those changes leave most results alone. Setting a field converts and validates the value. It probably also announces a row change, which makes the bound edits of the window refresh, so each redundant assignment costs more than the assignment itself.

I compare each result with the stored value first and set the field only when they differ. Wrapping the writes in disableControls and enableControls would also reduce notifications, but it would still write equal values and might trigger a wider refresh at the end. Two small file-local overloads, one for levels and one for whole numbers, keep the rule in one place for both branches. The zapis condition stays as it is.

Two details decide whether the comparison is right. Reading a NULL gives 0, so a computed 0 would look equal to an empty field; a null field therefore always counts as different and gets its 0. The level columns are declared as single precision, so a stored 87.12 may read back as about 87.1200027, which never equals the double 87.12. I convert both sides to float before comparing, which is the precision the column keeps anyway.

Take a harmful card holding RPOZG 88, SZCZPOZ 110 and OKRESPOM 0. If a recalculation gives the same three values, the present code sets three fields and the new code sets none. If the peak becomes 112, the present code again sets three and the new code sets only SZCZPOZ. One visible consequence is that a row in edit whose results are unchanged is no longer marked as modified by the calculation alone. A test should pin down that case, a null field receiving 0, and a fractional level that is recomputed unchanged.

@@ -55,6 +55,18 @@
         w << g;
     }
     return w;
+}
+
+// A result of the card goes into its field only when it differs from the stored one: the card is
+// computed after every change, and most changes leave some results as they were. A null reads as
+// 0, so it is tested separately and a computed 0 still replaces it.
+void zapiszWynik(db::Field& f, double Wynik) {
+    // The level columns are single precision; a stored 87.12 need not equal the double 87.12.
+    if (f.isNull() || static_cast<float>(f.asFloat()) != static_cast<float>(Wynik)) f.setAsFloat(Wynik);
+}
+
+void zapiszWynik(db::Field& f, int Wynik) {
+    if (f.isNull() || f.asInteger() != Wynik) f.setAsInteger(Wynik);
 }
 
 // A level shown the way the program writes numbers.
@@ -256,21 +268,21 @@
         // shown.
         pokazKoncentracje(k.Koncentracja);
         if (zapis) {
-            Tbl.fieldByName(u"RPOZG8H"_s).setAsFloat(k.RPozG8h);
-            Tbl.fieldByName(u"RPOZGTE"_s).setAsFloat(k.RPozGTe);
+            zapiszWynik(Tbl.fieldByName(u"RPOZG8H"_s), k.RPozG8h);
+            zapiszWynik(Tbl.fieldByName(u"RPOZGTE"_s), k.RPozGTe);
             // The card's flag comes out of the calculation, and the next FormShow reads it to
             // decide on the second result.
-            Tbl.fieldByName(u"PRACAKONC"_s).setAsInteger(k.PracaKonc);
-            Tbl.fieldByName(u"OKRESPOM"_s).setAsInteger(k.OkresPom);
+            zapiszWynik(Tbl.fieldByName(u"PRACAKONC"_s), k.PracaKonc);
+            zapiszWynik(Tbl.fieldByName(u"OKRESPOM"_s), k.OkresPom);
         }
     } else {
         // The harmful calculation also takes the card version, unlike the onerous one.
         const KartaInfraFizG k = ObliczKarteInfraFizG(wiersze, Wersja());
         przyjmijRaport(k.Raport, k.Komunikat, k.BrakWierszy, k.Blad, k.CzasEksp);
         if (zapis) {
-            Tbl.fieldByName(u"RPOZG"_s).setAsFloat(k.RPozG);
-            Tbl.fieldByName(u"SZCZPOZ"_s).setAsFloat(k.SzczPoz);
-            Tbl.fieldByName(u"OKRESPOM"_s).setAsInteger(k.OkresPom);
+            zapiszWynik(Tbl.fieldByName(u"RPOZG"_s), k.RPozG);
+            zapiszWynik(Tbl.fieldByName(u"SZCZPOZ"_s), k.SzczPoz);
+            zapiszWynik(Tbl.fieldByName(u"OKRESPOM"_s), k.OkresPom);
         }
     }
 }
